The MemoryZip tests that work on files remove their temporary directory in their last statement, so a failed ASSERT or an unexpected exception leaves the directory behind, and in one test an open socket too. Please make those tests clean up however they end.

The file cases are also thin. We want tests showing that a directory is refused like the other non-regular files, that a file's bytes are taken at the moment it is added, that a symlink to a regular file adds the target's contents, and that binary and empty files come back intact.

Two tests here create a directory with make_temp_dir and delete it with std::filesystem::remove_all(dir) as their last statement. That only works when the test body reaches its end. A failed ASSERT in GoogleTest returns from the function, and an exception that escapes add_file leaves it as well, so in both cases the removal is skipped. Since the purpose of the tests is to fail when something is wrong, cleanup should not depend on success.

OnlyRegularFilesAreAdded shows this best. It creates a FIFO, opens a socket, and only then checks with ASSERT_LT that sock_path fits into addr.sun_path. If the system's temporary directory has a long path, that assertion returns at once. The directory with its FIFO stays on disk and sock stays open until the test process exits. The ASSERT_EQ(entries.size(), 1u) near the end has the same effect, because close(sock) and remove_all come after it.

The obvious remedy is an object whose destructor removes the directory. I considered a GoogleTest fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture could hardly be called MemoryZip when that is the class under test. The file tests would have to move to another suite, which changes their full names and could break a filter somewhere. A small local class, TempDir, leaves the existing test names alone and is only constructed by tests that need files.

TempDir calls make_temp_dir in its constructor and remove_all in its destructor. The destructor uses the overload that takes a std::error_code, because a removal error thrown from a destructor would end the whole test program. The price is that a failed removal is no longer reported, whereas the present call throws. I accept that, since a leftover directory says nothing about MemoryZip, and HttpReceiver in the test helpers already treats its own folder this way. Copying is deleted so that two objects cannot own one path.

In the existing tests I keep a local reference named dir, bound to temp.path(), so that expressions such as dir + "/a.log" can stay as they are. The TempDir is declared first in each test and is therefore destroyed last, after the MemoryZip. remove_all deletes a symlink itself and does not follow it, so links inside the directory need no special care.

The socket does not need an owner class of its own. Binding a Unix socket creates a file system entry that remains after the descriptor is closed, and that entry is all add_file has to meet. I can therefore check the path length first, then create the socket, bind it, store the result in bound, close the descriptor, and only then assert that bound is 0. No assertion runs while the descriptor is open. With an overlong path, the present lines leave a directory and a descriptor behind. The new lines fail the same ASSERT_LT before any socket exists, and the directory is removed on return.

With cleanup settled, more file cases become cheap to write. The refusal loop covers a FIFO, a socket and a link to the FIFO, but not a directory, which is probably the most common non-regular path a caller could pass by mistake. The header promises false for anything that is not a regular file. Opening a directory read-only succeeds on Linux and only the read fails, so an implementation without the type check would behave differently here than for a FIFO. I add "/subdir" to the list and mention directories in the comment above the test.

The header also says that add_file reads the file now. This matters for logs that are still being written or are deleted soon after they are collected. libzip can also take a file by name and read it when the archive is closed, so a later rewrite could lose this property without anyone noticing. The test should therefore change the file between the add and the close.

As an example, run.log holds "first\n" when it is added as before.log. It is then rewritten to "first\nsecond\n", added again as after.log, and removed. Reading at the time of the call gives exactly those two texts, 6 and 13 bytes long. Reading at close would find no file at all. One test therefore covers both a changed and a deleted file, with no timing involved.

The link to the FIFO pins down only the refusing half of how links are treated. An implementation that rejected every symlink would still pass that loop. The new case links current.log to target.log, adds the link as logs/current.log, and expects "target\n" under that name. It also shows that the entry name is the one the caller gives, independent of both file names on disk.

For contents I want bytes that a text-oriented or chunked read would damage. A string of 300000 bytes that cycles through i % 256 contains every byte value, including NUL and both line-end characters, and is larger than common read buffers. write_text opens its stream in binary mode, so the file holds exactly those bytes. An empty file goes into the same archive, because a read that returns zero bytes straight away is an easy case to mistake for an error. For the large entry I compare the size first and then use EXPECT_TRUE on the equality, since EXPECT_EQ would print both binary strings on failure.

I leave out anything the interface does not settle, such as the order of entries or what happens when one name is added twice. The existing expectations all stay, including the stored-method check and the single real.log entry after the refusals. The comment at the top of the file, which says that tests remove their directory at the end, has to change, because removal now belongs to TempDir and happens whenever the test is left.

@@ -2,8 +2,8 @@
  * Tests MemoryZip by building archives in memory and reading their bytes back through a ZIP reader
  * helper, checking entry names, contents and that entries are stored uncompressed. Each test makes
  * its own MemoryZip and calls close() last, since close() spends the object and returns the
- * finished archive. Tests that need files write them into a fresh temporary directory and remove
- * it at the end.
+ * finished archive. Tests that need files write them into a TempDir, which removes itself however
+ * the test ends.
  */
 #include "host/memzip.h"
 
@@ -24,6 +24,23 @@
 namespace plindo::utils::memzip {
 namespace {
 
+// A fresh temporary directory, removed with all it holds when the object goes away, so that a test
+// ended early by a failed ASSERT or an exception leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() : path_(glimmet_test::make_temp_dir()) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Entry name to (bytes, compression method).
 std::map<std::string, std::pair<std::string, int>> read_archive(const std::string& bytes) {
   std::map<std::string, std::pair<std::string, int>> out;
@@ -33,7 +50,8 @@
 }
 
 TEST(MemoryZip, EntriesAreStoredUnderTheirNames) {
-  std::string dir = glimmet_test::make_temp_dir();
+  TempDir temp;
+  const std::string& dir = temp.path();
   glimmet_test::write_text(dir + "/a.log", "alpha\n");
   MemoryZip z;
   z.add_file(dir + "/a.log", "a.log");
@@ -46,7 +64,6 @@
   EXPECT_EQ(entries["empty"].first, "");
   // Method 0 is the ZIP format's stored method, which add() sets for every entry.
   for (auto& [name, e] : entries) EXPECT_EQ(e.second, 0) << name;  // stored
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MemoryZip, AnArchiveWithoutEntriesIsStillAnArchive) {
@@ -59,22 +76,27 @@
 }
 
 // Only regular files become entries: a FIFO (which would block the read for
-// ever), a socket or a device is passed over, and nothing waits on it.
+// ever), a socket, a device or a directory is passed over, and nothing waits on it.
 TEST(MemoryZip, OnlyRegularFilesAreAdded) {
-  std::string dir = glimmet_test::make_temp_dir();
+  TempDir temp;
+  const std::string& dir = temp.path();
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  // Binding the socket to a path leaves a socket file in the directory for add_file to meet.
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock_path = dir + "/sock";
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sock_path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Binding the socket to a path leaves a socket file in the directory for add_file to meet; the
+  // file outlives the descriptor, which is closed before anything can end the test.
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(sock);
+  ASSERT_EQ(bound, 0);
   // stat follows the link, so it is rejected like the FIFO itself, before any open.
   std::filesystem::create_symlink(dir + "/fifo", dir + "/link-to-fifo");
+  std::filesystem::create_directory(dir + "/subdir");
   MemoryZip z;
-  for (const char* special : {"/fifo", "/sock", "/link-to-fifo"}) {
+  for (const char* special : {"/fifo", "/sock", "/link-to-fifo", "/subdir"}) {
     SCOPED_TRACE(special);
     // `special + 1` drops the leading slash, so the entry name would be "fifo", "sock" and so on.
     EXPECT_FALSE(z.add_file(dir + special, special + 1));
@@ -87,8 +109,51 @@
   auto entries = read_archive(z.close());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries["real.log"].first, "x");
-  close(sock);
-  std::filesystem::remove_all(dir);
+}
+
+// The bytes are taken when add_file runs; what becomes of the file later does not matter.
+TEST(MemoryZip, FilesAreReadWhenTheyAreAdded) {
+  TempDir temp;
+  const std::string log = temp.path() + "/run.log";
+  MemoryZip z;
+  glimmet_test::write_text(log, "first\n");
+  EXPECT_TRUE(z.add_file(log, "before.log"));
+  glimmet_test::write_text(log, "first\nsecond\n");
+  EXPECT_TRUE(z.add_file(log, "after.log"));
+  std::filesystem::remove(log);
+  auto entries = read_archive(z.close());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["before.log"].first, "first\n");
+  EXPECT_EQ(entries["after.log"].first, "first\nsecond\n");
+}
+
+TEST(MemoryZip, ALinkToARegularFileAddsItsTarget) {
+  TempDir temp;
+  glimmet_test::write_text(temp.path() + "/target.log", "target\n");
+  std::filesystem::create_symlink(temp.path() + "/target.log", temp.path() + "/current.log");
+  MemoryZip z;
+  EXPECT_TRUE(z.add_file(temp.path() + "/current.log", "logs/current.log"));
+  auto entries = read_archive(z.close());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["logs/current.log"].first, "target\n");
+}
+
+TEST(MemoryZip, FileContentsAreKeptByteForByte) {
+  TempDir temp;
+  // Every byte value, NUL and line ends included, and more of them than common read buffers hold.
+  std::string binary;
+  for (int i = 0; i < 300000; ++i) binary += static_cast<char>(i % 256);
+  glimmet_test::write_text(temp.path() + "/binary", binary);
+  glimmet_test::write_text(temp.path() + "/empty", "");
+  MemoryZip z;
+  EXPECT_TRUE(z.add_file(temp.path() + "/binary", "binary"));
+  EXPECT_TRUE(z.add_file(temp.path() + "/empty", "empty"));
+  auto entries = read_archive(z.close());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["binary"].first.size(), binary.size());
+  // Not EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(entries["binary"].first == binary);
+  EXPECT_EQ(entries["empty"].first, "");
 }
 
 // A name that is not UTF-8 (a device name from a testbed) is kept byte for byte.
